When a call's microphone or camera chain cannot be built, these functions only return false or a null bin. They do not say whether an element was missing, which one it was, or whether a link failed. The microphone also drops echo cancelling silently when half of the canceller is unavailable, so the call works but the other side may hear itself.

Report these outcomes in GStreamer's debug log under a dedicated category, and also show what was linked when a chain succeeds. Return values, chain layout and the fallback without echo cancelling must stay as they are.

Both builders in this file reduce several different failures to one result. addMicrophone returns whatever addAndLink returns, and addAndLink gives false when any element is null or when a link fails. cameraChain returns a chain with a null bin in four cases: there is no source, the capture elements do not go together, the preview elements do not go together, or the tee does not link to previewQueue. A developer who sees a call without media cannot tell these cases apart from the result, although the causes range from a missing plugin to a caps mismatch.

The echo canceller is the case I care about most, because it is not even a failure. If only one of webrtcechoprobe and webrtcdsp can be made, the else branch frees it, clears both pointers and lets the microphone run without echo cancelling. That fallback is right, but it leaves no trace beyond a null echoProbe. The symptom is an echo heard at the far end, so the machine with the missing plugin gives its own user no hint.

I want the messages in GStreamer's debug log and not in a logging facility of another library. The file already works in GStreamer terms, and whoever investigates a pipeline problem will probably have GST_DEBUG set anyway, so the messages land next to those of the elements. They are also silent unless someone raises the level, which matters because a machine without webrtcdsp would otherwise print a warning on every call. A category of its own, vesk-media-chains, makes it possible to raise just these messages.

The category is created inside a function-local static, chainsLog(), on the first message that needs it. A namespace-scope initialiser would run before GStreamer is initialised, and an explicit init call would need a place that every caller passes through. Initialisation of a local static is also safe if two threads get there together. GStreamer applies the configured thresholds to a category when it is created, so creating it late does not lose a setting from GST_DEBUG.

For the chains, the simplest idea is a null check with a message for each named pointer. That would miss the elements made inside the braces, such as audioconvert, audioresample and the caps filter, which have no variable. Instead I put a small wrapper, addChain, around addAndLink. It walks the same list and writes it down like a launch line, with the type name of each element and "(missing)" for a null one. Every position is covered, and the element lists themselves do not change.

The order inside addChain matters. A failed addAndLink can free the elements it was given, so the layout has to be built before the call, while the pointers are still valid. The wrapper also notes whether any element was null. Since addAndLink fails only for a null element or a failed link, a false result without a null means that a link failed, and the message can say so. Reading type names takes no reference, so ownership is unaffected.

Take a microphone with test sources, no echo canceller and no opusenc. Today addMicrophone returns false and nothing more. With the wrapper it still returns false, and the log has a warning that reads "microphone not built, an element is missing: GstAudioTestSrc ! GstAudioConvert ! GstAudioResample ! GstVolume ! GstLevel ! GstAudioConvert ! (missing)". If opusenc is present and the links succeed, the result is true, and an info message starts with "microphone linked:" and lists the seven elements. Similarly, when webrtcdsp alone is missing, the fallback still happens, but now a warning says "webrtcechoprobe made, webrtcdsp missing".

The camera needs two messages outside the wrapper. A null source returns before any chain exists, so that branch logs the requested device id; an empty id shows as empty quotes, which is what a caller passes to get the default camera. The link from tee to previewQueue is a separate call after both chains, so built becomes a plain bool and is set to false when that link fails, after a warning. The short circuit stays: if the capture chain fails, the preview chain is not attempted, and the log then describes only the capture chain.

Callers keep what they have now. The one-to-one and the group media both test the result of addMicrophone, and cameraChain still signals failure by a null bin, so neither side has to change. The only new effect is the log output, plus a short string built once per chain. That cost is negligible for something done when a call or a camera starts. The device id does reach the log, but only once someone has raised the level.

A test could install a log function with gst_debug_add_log_function, set the category's threshold to info and build a chain with test sources. It should pin the "linked" message and the unchanged true result. Hiding a factory such as opusenc from the registry should then give false together with a layout that ends in "(missing)". Hiding webrtcdsp should give a null echoProbe, the echo warning and a chain that is still built. I would match on the category and these key words and not on whole sentences, so that the wording can still be improved.

@@ -20,6 +20,39 @@
 
 constexpr const char *kCameraCaps = "video/x-raw,width=640,height=360,framerate=20/1";
 constexpr const char *kTestCameraCaps = "video/x-raw,width=320,height=180,framerate=15/1";
+
+// The category of this file's messages; GST_DEBUG=vesk-media-chains:4 shows them all. It is made
+// on first use, when GStreamer is already initialised.
+GstDebugCategory *chainsLog()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "vesk-media-chains", 0, "Capture chains of a call");
+        return made;
+    }();
+    return category;
+}
+
+// addAndLink that also logs the chain under the given name, and on failure what went wrong.
+bool addChain(GstBin *bin, const char *name, std::initializer_list<GstElement *> elements)
+{
+    // Written down first: a failed addAndLink may free the elements.
+    std::string layout;
+    bool missing = false;
+    for (auto *element : elements) {
+        if (!layout.empty())
+            layout += " ! ";
+        layout += element ? G_OBJECT_TYPE_NAME(element) : "(missing)";
+        missing = missing || !element;
+    }
+    const bool built = addAndLink(bin, elements);
+    if (built)
+        GST_CAT_INFO(chainsLog(), "%s linked: %s", name, layout.c_str());
+    else
+        GST_CAT_WARNING(chainsLog(), "%s not built, %s: %s", name,
+            missing ? "an element is missing" : "a link failed", layout.c_str());
+    return built;
+}
 
 } // namespace
 
@@ -49,6 +82,9 @@
             g_object_set(dsp, "probe", name.c_str(), "echo-cancel", TRUE, "noise-suppression", TRUE,
                 "gain-control", TRUE, "high-pass-filter", FALSE, nullptr);
         } else {
+            GST_CAT_WARNING(chainsLog(),
+                "microphone runs without echo cancelling: webrtcechoprobe %s, webrtcdsp %s",
+                chain.echoProbe ? "made" : "missing", dsp ? "made" : "missing");
             // One is useless without the other, so whichever was made is freed and the microphone
             // runs without echo cancelling.
             for (auto *element : {dsp, chain.echoProbe})
@@ -72,10 +108,10 @@
     }
     // webrtcdsp accepts only certain sample rates, so the resampler is pinned to 48000 ahead of
     // it. The level sits after the volume and therefore reads silence while muted.
-    return !dsp ? addAndLink(bin,
+    return !dsp ? addChain(bin, "microphone",
                {source, make("audioconvert"), make("audioresample"), chain.volume, chain.level,
                    make("audioconvert"), chain.encoder})
-                : addAndLink(bin,
+                : addChain(bin, "microphone",
                     {source, make("audioconvert"), make("audioresample"),
                         capsFilter("audio/x-raw,rate=48000"), dsp, chain.volume, chain.level,
                         make("audioconvert"), chain.encoder});
@@ -85,8 +121,10 @@
 {
     CameraChain chain;
     auto *source = camera(deviceId, &chain.facingMode);
-    if (!source)
+    if (!source) {
+        GST_CAT_WARNING(chainsLog(), "no camera source for device '%s'", deviceId.c_str());
         return chain;
+    }
     const bool test = MediaSources::current().testSources;
     auto *bin = gst_bin_new(nullptr);
     auto *tee = make("tee");
@@ -97,13 +135,16 @@
     // stall the tee and with it the video being sent.
     if (previewQueue)
         gst_util_set_object_arg(G_OBJECT(previewQueue), "leaky", "downstream");
-    const bool built = addAndLink(GST_BIN(bin),
-                           {source, make("videoconvert"), make("videoscale"), make("videorate"),
-                               capsFilter(test ? kTestCameraCaps : kCameraCaps), tee, sendQueue})
-        && addAndLink(GST_BIN(bin),
+    bool built = addChain(GST_BIN(bin), "camera",
+                     {source, make("videoconvert"), make("videoscale"), make("videorate"),
+                         capsFilter(test ? kTestCameraCaps : kCameraCaps), tee, sendQueue})
+        && addChain(GST_BIN(bin), "camera preview",
             {previewQueue, make("videoconvert"), capsFilter("video/x-raw,format=RGBx"),
-                previewSink})
-        && gst_element_link(tee, previewQueue);
+                previewSink});
+    if (built && !gst_element_link(tee, previewQueue)) {
+        GST_CAT_WARNING(chainsLog(), "camera not built, the tee does not link to the preview");
+        built = false;
+    }
     if (!built) {
         gst_object_unref(gst_object_ref_sink(bin));
         return chain;
